The request builders repeat the conversion of an unsigned protocol byte into payload data, in two slightly different spellings. State that conversion in one place so the payload layouts are easier to read and check. Every request must keep exactly the bytes it has today.

The protocol values here are std::uint8_t, while QByteArray stores char, so each builder that puts one into a payload has to convert. accountRequest and applicationIdRequest both write QByteArray(1, static_cast<char>(...)) inside the call to relayRequest. cloudLinkRequest uses the same constructor for kCloudRequestKind, then appends static_cast<char>(...) for each MAC byte and for the channel. That makes five casts that say nothing about the layout, and they obscure the part a reader wants to compare with the protocol. In the constructor form, the count of 1 also sits next to the value and is easily mistaken for payload data.

I want a small file-local function, singleByte, that takes a std::uint8_t and returns a one-byte QByteArray. Returning a QByteArray suits accountRequest, which joins the path code to accountText(account), and applicationIdRequest, which passes the byte as its whole payload. A function returning only a char would hide the cast but leave the QByteArray(1, ...) construction repeated. In cloudLinkRequest the appends create short-lived one-byte arrays, which is an acceptable cost for a 17-byte handshake payload. The reserved bytes and the 00 before the channel stay as they are, because '\0' is already a char and needs no conversion.

The results do not move. For path code 0x45 and account 0x1A3, the payload is 45 30 31 41 33 both before and after. For the MAC 00:1A:3F:FF:0B:C2 on the second attempt, it is 04, eight zero bytes, 00 1A 3F FF 0B C2, 00 and 46 in both versions. Bytes above 0x7F, such as FF and C2, deserve attention, but they go through the same static_cast<char> as today and keep their bit pattern.

The function can stay in the unnamed namespace, so the public signatures are unaffected and the account and cloud handshakes need no adjustment. Tests should pin the full frames of the application ID request, an account request and both cloud attempts, with at least one MAC byte above 0x7F.

@@ -26,9 +26,15 @@
     return relayFrame(static_cast<std::uint8_t>(command), payload);
 }
 
+// A protocol byte as a payload piece of length one. The protocol values are unsigned, while
+// QByteArray stores char; the cast keeps the bit pattern, so 0xFF stays FF.
+QByteArray singleByte(std::uint8_t value) {
+    return QByteArray(1, static_cast<char>(value));
+}
+
 QByteArray accountRequest(RelayCommand command, std::uint8_t pathCode, std::uint16_t account) {
     // Path 0x45 and account 0x1A3 give the payload 'E' "01A3".
-    return relayRequest(command, QByteArray(1, static_cast<char>(pathCode)) + accountText(account));
+    return relayRequest(command, singleByte(pathCode) + accountText(account));
 }
 
 // A byte written in hexadecimal digits only: no sign, prefix or blank inside.
@@ -52,7 +58,7 @@
 }
 
 QByteArray applicationIdRequest() {
-    return relayRequest(RelayCommand::ApplicationId, QByteArray(1, static_cast<char>(kApplicationIdPayload)));
+    return relayRequest(RelayCommand::ApplicationId, singleByte(kApplicationIdPayload));
 }
 
 QByteArray accountVerifyRequest(std::uint8_t pathCode, std::uint16_t account) {
@@ -73,12 +79,12 @@
 
 QByteArray cloudLinkRequest(const MacAddress& mac, bool firstAttempt) {
     // The payload is 17 bytes: kind, 8 reserved bytes, 6 MAC bytes, 00 and the channel byte.
-    QByteArray payload(1, static_cast<char>(kCloudRequestKind));
+    QByteArray payload = singleByte(kCloudRequestKind);
     payload.append(kCloudReservedBytes, '\0');
     for (const std::uint8_t byte : mac)
-        payload.append(static_cast<char>(byte));
+        payload.append(singleByte(byte));
     payload.append('\0');
-    payload.append(static_cast<char>(firstAttempt ? kCloudFirstChannel : kCloudSecondChannel));
+    payload.append(singleByte(firstAttempt ? kCloudFirstChannel : kCloudSecondChannel));
     return relayRequest(RelayCommand::CloudLink, payload);
 }
 
